When a check in the Utils tests fails, the report is often hard to use. Texts holding escape or carriage return characters go to the terminal raw and garble the message. Several tests also cover many unrelated helpers or situations at once, so the test name does not say what broke, and a failed assertion early on hides the later checks. One content check after copying is skipped where read-only files can still be written. Please make failures readable, let each such behaviour fail under its own name, and run that check everywhere. No existing check may become weaker.

The tests themselves check sensible things. What is weak is what they say when something breaks. There are three separate causes: how texts are printed, how much one test covers, and one check that depends on the machine. They belong together because each makes a red run harder to interpret.

The printing problem starts in expectAll. It compares with EXPECT_EQ and appends the input through toStdString, so every character reaches the terminal as it is. The QString printer that the test support header supplies does the same for the actual and expected values. That is fine for "/home/a", but the tables deliberately contain ESC, BEL, CR and DEL, and those are the cases where a cleaning helper is most likely to go wrong.

Take the working name case whose input is esc, ESC, [31m.jpg. If that case fails today, the message contains a real ESC followed by [31m, which a typical terminal takes as a command to switch to red, so the character under test is the one that cannot be seen. The input with a carriage return between cr and lf is just as bad, because the cursor jumps back and the rest overwrites the start of the line.

I want one small function, visibleText, that turns a QString into quoted, harmless text. Printable ASCII stays, a backslash is doubled, and any other UTF-16 unit becomes a \u escape with four hex digits. The first input then reads "esc\u001b[31m.jpg" and the second reads "cr\u000dlf\u000a.jpg". Doubling the backslash matters because the path tables are full of them, and otherwise a literal backslash followed by u001b would look the same as a real ESC.

Working on UTF-16 units instead of code points is deliberate. The emoji in the smile case shows up as \ud83d\ude00, which is less pretty than a single code point. In return, a helper that drops only half of a surrogate pair leaves a lone unit that is plainly visible, whereas a conversion to UTF-8 would blur it into a replacement character.

Escaping the input alone would not be enough, since EXPECT_EQ would still print the two compared values raw. Changing the shared QString printer would fix that, but it lives in a header that other tests probably include, and their messages would change too. So I use googletest's own hook, EXPECT_PRED_FORMAT2, with a predicate named sameText. It compares with the same operator== on two QString values, so what passes and what fails is unchanged. It also receives the source text of the expression, so a direct call names its helper in the message.

I considered comparing the escaped strings with EXPECT_EQ. That would also work, but googletest escapes backslashes again when it prints a std::string, and the check would then rest on my formatter being free of collisions. Comparing the real values and formatting only on failure keeps the formatter out of the verdict.

The second cause is breadth. NameCleaning runs three tables and two single checks, and a failure inside expectAll is always reported at the same line of that function. With a shared test name, nothing in the report says directly which of the three cleaners was running. I prefer one test per helper over passing a name into expectAll, because includeTrailingSlash and escapeXmlText already follow that pattern and the test name then carries the information. It also lets one helper be selected with a filter. The extension checks that sit beneath the working name table get their own test for the same reason.

The trimText check needs a small correction in its comment. The comment says trimming takes every control character, yet the expected text is x, a space and DEL, so DEL clearly stays and protects the blank before it. The expectation is right and remains; the wording should match it.

The colour test mixes three things: the round trip of the text form, other number forms, and a system colour. If hexTextToColor throws for one of the number forms, the system colour is never looked at. I separate the three. Inside the round trip loop, a wrong colour is reported only as a number, because the expression text is the same for each case, so I append the text being read. The single number checks already show their literal in the expression and need nothing more. The rejection loop should use visibleText as well, where the quotes make the empty text and the leading blank of " 12" obvious.

The mask test has a related weakness. After clearing "*.png" it expects two names to be left, without saying which ones. If clearFolder deleted a.jpg and kept c.png, the size would still be 2 and the check would pass. Under a test of its own, the remaining names are sorted and compared with a.jpg and b.JPG, so that mistake fails and the message lists what was left. Sorting is needed because the listing order is not fixed.

The copy test is the largest knot. It runs a replacement, an equal copy, failures and a link in sequence on shared files, and an ASSERT_TRUE on setting permissions stands in the middle. If that assertion fails, the missing source, the folder target and the link are not examined at all. Each situation can prepare its own files in the temporary folder. One hidden dependency comes up here: the link is created inside out, which exists only because an earlier write made it, so the link test has to make that folder first. In the missing source test the target starts as "old picture", and that is what must still be there after the failed copy.

The equal copy also guards its content check with a probe: it opens the read-only target for appending and reads the content back only if that was refused. As root the open normally succeeds, so the check silently does not run. The guard is not needed, because after a successful copy of "new picture" onto the same bytes, the target must hold "new picture" whoever runs the test. I drop the probe and check the content always. Equal content cannot show by itself whether a write took place, so the new comment does not claim that it does. Write permission is still restored afterwards, now so that the file can be deleted with its folder.

What has to hold at the end is that each former expectation is still present, with the same or a stricter condition, and that none relies on a step in another test. The only stricter ones are the names left after clearing and the content after an equal copy, and both follow from what the present tests already expect. The helpers under test need no change. Anything that selects NameCleaning or ClearAndListFolderHonourTheMask by name would have to use the new names, which still has to be checked in the build scripts.

@@ -26,14 +26,45 @@
     const char16_t *expected;
 };
 
+// Writes a text in quotes for a failure message. Printable ASCII stays as it is, a backslash is
+// doubled, and any other UTF-16 unit becomes a \u escape of four hex digits. An escape or carriage
+// return in a tested text therefore shows up instead of acting on the terminal.
+std::string visibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            shown += u"\\\\"_s;
+        else if (unit >= 0x20 && unit < 0x7F)
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(int(unit), 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts as EXPECT_EQ does, but shows both through
+// visibleText. The first argument is the source text of the expression that gave the actual value.
+::testing::AssertionResult sameText(const char *actualCode, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  gives:    " << visibleText(actual)
+                                         << "\n  expected: " << visibleText(expected);
+}
+
 // Only helpers with exactly the signature QString(const QString &) fit the function pointer, so
-// replaceChar and trimText are checked on their own. On failure the input is printed as UTF-8
-// through toStdString.
+// replaceChar and trimText are checked on their own. On failure the input is shown through
+// visibleText, as are the result and the expected text. The report does not name the function, so
+// each test runs one table only.
 void expectAll(QString (*function)(const QString &), std::initializer_list<TextCase> cases)
 {
     for (const TextCase &c : cases) {
         const QString input = QString::fromUtf16(c.input);
-        EXPECT_EQ(function(input), QString::fromUtf16(c.expected)) << "input: " << input.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, function(input), QString::fromUtf16(c.expected))
+            << "\n  input:    " << visibleText(input);
     }
 }
 
@@ -67,15 +98,19 @@
     });
 }
 
-TEST(Utils, NameCleaning)
-{
-    // Each cleaner trims the outer blanks and drops its own set of characters. The file name
-    // cleaner removes slashes, colons and wildcards but keeps "&".
+// Each of the three name cleaners trims the outer blanks and drops its own set of characters.
+TEST(Utils, stripFileNameChars)
+{
+    // The file name cleaner removes slashes, colons and wildcards but keeps "&".
     expectAll(stripFileNameChars, {
         {u"  my*gal/le:ry<>?\\|.xml \t", u"mygallery.xml"},
         {u"plain", u"plain"},
         {u"a&b", u"a&b"},
     });
+}
+
+TEST(Utils, stripPathChars)
+{
     // Path cleaning keeps slashes, backslashes and colons, and keeps inner spaces such as "web
     // site".
     expectAll(stripPathChars, {
@@ -83,6 +118,10 @@
         {u"/home/me?/out", u"/home/me/out"},
         {u"C:\\a*<b>|/c:", u"C:\\ab/c:"},
     });
+}
+
+TEST(Utils, stripMediaNameChars)
+{
     // The media name cleaner also drops "&" but keeps both kinds of slash. In " Rock & Roll?.MP3"
     // only the "&" and "?" go, which leaves two spaces between the words.
     expectAll(stripMediaNameChars, {
@@ -90,11 +129,19 @@
         {u"a*:<>|b", u"ab"},
         {u"keep/slash\\", u"keep/slash\\"},
     });
-    // Trimming takes every control character, not only blanks.
-    EXPECT_EQ(trimText(u"\x01\x1f x \x7f"_s), u"x \x7f"_s);
-    // Every matching character is replaced, not just the first: three spaces become three
-    // underscores.
-    EXPECT_EQ(replaceChar(u"my song name.mp3"_s, u' ', u'_'), u"my_song_name.mp3"_s);
+}
+
+TEST(Utils, trimText)
+{
+    // Trimming takes control characters such as U+0001 and U+001F as well as blanks. DEL is not
+    // taken, so it stays at the end together with the blank before it.
+    EXPECT_PRED_FORMAT2(sameText, trimText(u"\x01\x1f x \x7f"_s), u"x \x7f"_s);
+}
+
+TEST(Utils, replaceChar)
+{
+    // Every matching character is replaced, not just the first: both spaces become underscores.
+    EXPECT_PRED_FORMAT2(sameText, replaceChar(u"my song name.mp3"_s, u' ', u'_'), u"my_song_name.mp3"_s);
 }
 
 // The working names Fotovia makes carry nothing a gallery file cannot hold, and never start
@@ -116,11 +163,15 @@
         {u"smile\U0001F600.jpg", u"smile"},
         {u"caf\u00e9.jpg", u"caf\u00e9"},
     });
+}
+
+TEST(Utils, workingExtension)
+{
     // The extension keeps its case. A control character inside it is removed, and a name with no
-    // dot gives a null string.
-    EXPECT_EQ(workingExtension(u"/a/b.Mp3"_s), u".Mp3"_s);
-    EXPECT_EQ(workingExtension(u"/a/b.mp\x1b" u"3"_s), u".mp3"_s);
-    EXPECT_EQ(workingExtension(u"/a/b"_s), QString());
+    // dot gives an empty string.
+    EXPECT_PRED_FORMAT2(sameText, workingExtension(u"/a/b.Mp3"_s), u".Mp3"_s);
+    EXPECT_PRED_FORMAT2(sameText, workingExtension(u"/a/b.mp\x1b" u"3"_s), u".mp3"_s);
+    EXPECT_PRED_FORMAT2(sameText, workingExtension(u"/a/b"_s), QString());
 }
 
 TEST(Utils, escapeXmlText)
@@ -154,9 +205,14 @@
         {rgbColor(0x0A, 0x0B, 0x0C), u"0x0A0B0C"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(colorToHexText(c.color), QString::fromUtf16(c.text));
-        EXPECT_EQ(hexTextToColor(QString::fromUtf16(c.text)), c.color);
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_PRED_FORMAT2(sameText, colorToHexText(c.color), text);
+        EXPECT_EQ(hexTextToColor(text), c.color) << "text: " << visibleText(text);
     }
+}
+
+TEST(Utils, HexTextToColorReadsOtherNumberForms)
+{
     // Other number forms read the same digits.
     EXPECT_EQ(hexTextToColor(u"$FF0000"_s), Colors::Red);
     // Bare numbers are read as the packed value: 255 and 0xff both give 0x0000FF, which is blue. A
@@ -164,6 +220,10 @@
     EXPECT_EQ(hexTextToColor(u"0xff"_s), Colors::Blue);
     EXPECT_EQ(hexTextToColor(u"255"_s), Colors::Blue);
     EXPECT_EQ(hexTextToColor(u"+0x00FF00"_s), rgbColor(0, 255, 0));
+}
+
+TEST(Utils, ColourTextFormOfASystemColour)
+{
     // A system colour is written as its current value, never as the marker.
     const QString face = colorToHexText(Colors::BtnFace);
     EXPECT_TRUE(face.startsWith(u"0x"_s));
@@ -176,7 +236,7 @@
     // whitespace, trailing units and fractions. Each one must throw ConvertError instead of giving
     // a partial value.
     for (const QString &bad : {u""_s, u"red"_s, u"0x"_s, u"$"_s, u"0xGG0000"_s, u" 12"_s, u"12px"_s, u"1.5"_s}) {
-        EXPECT_THROW(hexTextToColor(bad), ConvertError) << bad.toStdString();
+        EXPECT_THROW(hexTextToColor(bad), ConvertError) << "text: " << visibleText(bad);
     }
 }
 
@@ -262,7 +322,7 @@
     EXPECT_TRUE(QFileInfo::exists(path(u"sub/inner.jpg"_s)));
 }
 
-TEST_F(UtilsFolders, ClearAndListFolderHonourTheMask)
+TEST_F(UtilsFolders, ListFolderHonoursTheMask)
 {
     writeFile(path(u"a.jpg"_s));
     writeFile(path(u"b.JPG"_s));
@@ -276,9 +336,20 @@
     EXPECT_TRUE(listFolder(folder, u"*.gif"_s).isEmpty());
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(listFolder(path(u"nothere/"_s), u"*.*"_s).isEmpty());
-    // Only c.png matches the mask, so two files remain.
+}
+
+TEST_F(UtilsFolders, ClearFolderHonoursTheMask)
+{
+    writeFile(path(u"a.jpg"_s));
+    writeFile(path(u"b.JPG"_s));
+    writeFile(path(u"c.png"_s));
+    const QString folder = includeTrailingSlash(m_dir.path());
+    // Only c.png matches the mask. The remaining names are compared, not just counted, so that
+    // deleting the wrong file is noticed.
     clearFolder(folder, u"*.png"_s);
-    EXPECT_EQ(listFolder(folder, u"*.*"_s).size(), 2);
+    QStringList remaining = listFolder(folder, u"*.*"_s);
+    remaining.sort();
+    EXPECT_EQ(remaining, (QStringList{u"a.jpg"_s, u"b.JPG"_s}));
 }
 
 TEST_F(UtilsFolders, ResolvePathCaseFindsTheOtherSpelling)
@@ -303,30 +374,45 @@
     EXPECT_TRUE(sameFileContent(source, target));
     // Only the target is left: the temporary file was renamed into place.
     EXPECT_EQ(QDir(path(u"out"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"holiday.jpg"_s});
-
-    // The same bytes are not written again.
+}
+
+TEST_F(UtilsFolders, CopiesOfEqualBytesAcceptAReadOnlyTarget)
+{
+    const QString source = writeFile(path(u"new.jpg"_s), "new picture");
+    const QString target = writeFile(path(u"out/holiday.jpg"_s), "new picture");
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
-    QFile probe(target);
-    // On some systems the read-only bit does not stop writes, so the content check below only runs
-    // where the probe was refused.
-    const bool permissionsStopWrites = !probe.open(QIODevice::WriteOnly | QIODevice::Append);
     // Copying equal bytes onto a read-only target still succeeds, and so does copying a file onto
     // itself.
     EXPECT_EQ(copyFileReplacing(source, target), QString());
     EXPECT_EQ(copyFileReplacing(target, target), QString());
-    // Write permission is restored so the later copies in this test can write to the target.
+    // Write permission is restored so that the file can be deleted with its folder.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (permissionsStopWrites) // unchanged bytes needed no write at all
-        EXPECT_EQ(readFile(target), QByteArray("new picture"));
-
-    // A missing source and a target that is a folder both give an error text. The failed copy
-    // leaves the existing target as it was.
-    EXPECT_NE(copyFileReplacing(path(u"none.jpg"_s), target), QString());
+    // This holds whether or not the system lets the read-only bit stop writes.
     EXPECT_EQ(readFile(target), QByteArray("new picture"));
-    QDir().mkpath(path(u"out/folder.jpg"_s));
+}
+
+TEST_F(UtilsFolders, CopyOfAMissingSourceLeavesTheTarget)
+{
+    const QString missing = path(u"none.jpg"_s);
+    const QString target = writeFile(path(u"out/holiday.jpg"_s), "old picture");
+    // The error comes back as text, and the existing target stays as it was.
+    EXPECT_NE(copyFileReplacing(missing, target), QString());
+    EXPECT_EQ(readFile(target), QByteArray("old picture"));
+    EXPECT_FALSE(sameFileContent(target, missing));
+}
+
+TEST_F(UtilsFolders, CopyOntoAFolderReturnsAnError)
+{
+    const QString source = writeFile(path(u"new.jpg"_s), "new picture");
+    ASSERT_TRUE(QDir().mkpath(path(u"out/folder.jpg"_s)));
     EXPECT_NE(copyFileReplacing(source, path(u"out/folder.jpg"_s)), QString());
-    EXPECT_FALSE(sameFileContent(source, path(u"none.jpg"_s)));
-
+}
+
+TEST_F(UtilsFolders, CopiesReplaceALinkInsteadOfWritingThroughIt)
+{
+    const QString source = writeFile(path(u"new.jpg"_s), "new picture");
+    // The link below needs its folder to exist.
+    ASSERT_TRUE(QDir().mkdir(path(u"out"_s)));
     // A link where the copy goes is replaced, never written through.
     const QString elsewhere = writeFile(path(u"elsewhere.txt"_s), "not to be touched");
     ASSERT_TRUE(QFile::link(elsewhere, path(u"out/linked.jpg"_s)));
